Over builds each layer by taking over the base's whole struct, then undoes parts of it further down: the version, the system-call hooks and the 64-bit clock. Simplify this so that what a layer takes from its base is stated outright, with the layers behaving as they do now.

Over starts with sqlite3_vfs vfs = *base, so the new struct first holds everything the base holds. The end of the function then takes some of it back. It sets xCurrentTimeInt64 to null before conditionally setting it again, lowers iVersion to 2 if it is higher, and nulls xSetSystemCall, xGetSystemCall and xNextSystemCall. A reader has to combine both ends of the function to learn what is inherited, and any field that nobody thinks to clear silently keeps the base's value.

The comment at the top names the two values the copy is wanted for: szOsFile and mxPathname. The version is the only other plain value to carry over, and it needs the cap. I therefore start from a zeroed struct and assign these three directly, with the cap in the same expression as the version. The null assignments then have no work left to do. I could instead keep the copy and move the clearing up beside it, but that still copies fields only to erase them. The condition on xCurrentTimeInt64 stays, because a version 1 base does not have that field.

With a base whose iVersion is 3, the present lines copy 3 and the three hooks, then lower the version to 2 and null the hooks. The new lines give 2 at once, and the hooks are null from the start. With a base whose iVersion is 1, both forms give 1 and a null xCurrentTimeInt64. The one difference in the built struct is pNext, which is now null instead of the base's link. SQLite manages that field itself when a layer is registered, so the copied value has no use.

The comments that call the layer a copy would become false, so they need new wording. A test should pin down that a layer's szOsFile and mxPathname equal its base's, and that its iVersion is the base's or 2, whichever is lower. The szOsFile check matters most: if that assignment were forgotten, the field would be zero, and the file objects would be too small for the base's xOpen.

@@ -1,6 +1,6 @@
 /*
  * Registers SQLite VFS layers that behave like a base layer except that a write-ahead log or main
- * journal is opened without SQLITE_OPEN_CREATE. Each layer is a copy of the base's struct with
+ * journal is opened without SQLITE_OPEN_CREATE. Each layer is a struct of its own with
  * pAppData pointing back to the base. Each method then calls the base's method with the base
  * itself as its VFS argument. NoCreateVfs registers the two layers on its first call and gives
  * back the name that was asked for.
@@ -29,13 +29,18 @@
 // keep their state with it).
 sqlite3_vfs Over(sqlite3_vfs* base, const char* name)
 {
-    // The copy keeps the base's szOsFile and mxPathname, so the engine sets aside file objects as
-    // large as the base's xOpen fills.
-    sqlite3_vfs vfs = *base;
+    // Starts zeroed, so a field that is not set below is null.
+    sqlite3_vfs vfs = {};
+    // Version 2 at most: the engine's test hooks for replacing system calls, which come with
+    // version 3, are left out, as nothing here uses them.
+    vfs.iVersion = base->iVersion < 2 ? base->iVersion : 2;
+    // The base's size makes the engine set aside file objects as large as the base's xOpen fills.
+    vfs.szOsFile = base->szOsFile;
+    vfs.mxPathname = base->mxPathname;
     vfs.zName = name;
     vfs.pAppData = base;
     vfs.xOpen = Open;
-    // The base's methods get the base itself, whose pAppData is their own, not this copy.
+    // The base's methods get the base itself, whose pAppData is their own, not this struct.
     vfs.xDelete = [](sqlite3_vfs* v, const char* n, int sync) { return Base(v)->xDelete(Base(v), n, sync); };
     vfs.xAccess = [](sqlite3_vfs* v, const char* n, int what, int* out) { return Base(v)->xAccess(Base(v), n, what, out); };
     vfs.xFullPathname = [](sqlite3_vfs* v, const char* n, int size, char* out) {
@@ -49,17 +54,9 @@
     vfs.xSleep = [](sqlite3_vfs* v, int microseconds) { return Base(v)->xSleep(Base(v), microseconds); };
     vfs.xCurrentTime = [](sqlite3_vfs* v, double* now) { return Base(v)->xCurrentTime(Base(v), now); };
     vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) { return Base(v)->xGetLastError(Base(v), size, out); };
-    vfs.xCurrentTimeInt64 = nullptr;
     // xCurrentTimeInt64 exists only in version 2 and later structs, so an older base gets none.
     if (base->iVersion >= 2 && base->xCurrentTimeInt64)
         vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) { return Base(v)->xCurrentTimeInt64(Base(v), now); };
-    // The engine's test hooks for replacing system calls are left out: nothing here uses them.
-    if (vfs.iVersion > 2)
-        vfs.iVersion = 2;
-    // Capped at version 2, the engine never reads these fields.
-    vfs.xSetSystemCall = nullptr;
-    vfs.xGetSystemCall = nullptr;
-    vfs.xNextSystemCall = nullptr;
     return vfs;
 }
 
